The ring image's field table is written by hand from offsets and sizes, and nothing questions it while it is built. If two fields land on one byte, a byte is left without a field, a child's key is missing or repeated, a field has a width its kind cannot have, or array elements are absent or overlap, the table is still handed out. The project text, its import and the project comparison would then quietly work from a wrong description. Make such a mistake stop the first use of the table with an error saying what is wrong. The table as it stands today must come out unchanged.

The table is assembled by three small builders, Field, Record and Array, which copy their arguments into a Node and return it. None of them looks at what it was given. A record does not know how long it is supposed to be, so it cannot notice that its children miss a byte or share one. The sizes do exist as layout constants, but the records do not receive them.

This matters because the table is the only description that the readable project text, its import and the comparison of two projects walk. The header promises that every byte of both blocks belongs to exactly one field. If an offset is mistyped, the consequence is not a crash. A byte without a field would probably be missing from the text and from the comparison, and a byte with two fields could be written twice on import with the last value winning.

Take the intergreen record as a first example. min_red sits at at(kMinRed), which is 10340 - 10340 = 0, and yellow at at(kYellow), which is 1. Suppose somebody writes at(kMinRed) for yellow as well. Today the record is built without complaint: byte 0 has two fields and byte 1 has none. With the new lines the record states kSafetyParamsSize, which is 14, and building it throws "field table: record 'intergreen' gives byte 0 to both 'min_red' and 'yellow'".

The week plan shows the opposite mistake. Its loop pushes one field per day, with the day number as the offset, so the seven days fill bytes 0 to 6. If the loop stopped one day early, today's Record would accept six children, and the array around it would still step seven bytes per plan. Saturday would simply vanish from the description. Once the record states kWeekPlanSize, the check finds that byte 6 has no holder and reports that number together with the keys of the children.

I put the size into a second overload of Record rather than into the existing one, because not every record is a closed run of bytes. The second output of a tram lower signal begins at offset 0, yet its group is at kOutput2Group, which is 3, so the record does not cover the bytes before its group. Forcing a size on it would reject a correct description. Such a record stays on the overload without a size, and the tram signal around it, which does state kRecordSize, accounts for all of its bytes.

For the same reason I cannot simply sort the children and compare each end with the next start. Children may interleave, with one child holding bytes that lie between those of another. So CheckCoverage keeps one holder per byte, and ClaimBytes goes down to the fields and enters the direct child they belong to. Gaps inside a record or between array elements stay open for another child to fill, and whatever is still empty at the end is a real gap.

An obvious alternative is a single pass with ForEachField over the finished table. It would find the same gaps and overlaps, but it builds a pointer string and a list of places for every field, and a mistake in a phase would only appear as an absolute position in the image. Checking each sized record as it is built reports the offset inside that record, which is the number that somebody fixing the constant needs. The records that contain it are never reached, because the innermost check throws first.

Compile-time checks would be nicer still, but Node holds std::string and std::vector members, and the direction names come from DirectionTypeText, which is an ordinary function. Turning all of that into constant expressions would reach into other files. An assert would disappear from builds that define NDEBUG. I therefore throw std::logic_error, which fits a fault in the program's own description rather than in a project file.

Bytes are not the only thing that can go wrong. Each kind has widths it can be read with: a Number has 1, 2 or 4 bytes, Signed, Named and FromOne have one byte, and TimeOfDay has four. Field now refuses anything else, and it refuses an empty Hex or Text field. Its message gives the label beside the key, because the element of an array has no key of its own.

Keys matter because the project text addresses the children of a record by them. Two children with one key would collide there, so Record now rejects a repeated key and a missing one. A text field may also be carried as hex under its key followed by kTextBytesSuffix. CheckKeys therefore reserves that second key too, and a neighbour called description_bytes beside description would be caught.

Array gets two conditions. Extent computes the last element's start from count - 1, so a count of 0 would wrap to an enormous size_t, and a count below 1 is therefore refused before anything measures the array. The element must also not be longer than the stride, because otherwise neighbouring elements would share bytes. An element shorter than the stride remains legal, since that is how gaps between elements arise for other fields to fill.

One edge case needs care in the bounds check. The intergreen offsets are produced by subtraction in std::size_t, so a constant below kSafetyParams would wrap to a value near the maximum. Adding the extent to it could wrap back to a small number and pass a naive comparison. CheckCoverage therefore compares the offset with the size first and then the extent with what remains, before ClaimBytes indexes the vector of holders.

For the callers nothing changes while the table is right. ProjectText, ProjectTextImport and ProjectDiff keep calling RingTable and Extent as they do now, and the nodes carry the same keys, labels, offsets and order. The first call does more work: the outermost record states kRingImageSize, 117416 bytes, so it briefly needs a vector with that many pointers. Later calls get the finished tree. If a check does fail, the static in RingTable is not initialised, so the next call builds and fails again rather than handing out half a table.

The new checks live in the unnamed namespace, so a test cannot feed them a broken record directly. What a test should pin down is that RingTable returns without throwing, that Extent of it equals kRingImageSize, and that a walk with ForEachField meets each byte once. ProjectTextTest already walks the table, and whether it counts bytes still has to be checked. Shifting one offset by hand and reading the message is a sensible trial before this goes in.

@@ -13,12 +13,117 @@
 
 // Std
 #include <algorithm>
+#include <stdexcept>
 
 namespace fields {
 namespace {
 
 using namespace layout;
 using Shape = Node::Shape;
+
+// Reports a mistake in the table itself, never in the data of a project. The exception leaves
+// through RingTable, so a wrong table is not handed out.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("field table: " + what);
+}
+
+std::string Quoted(const std::string& key)
+{
+    return '\'' + key + '\'';
+}
+
+// Names a record in a message: by its key or, for the element of an array, by its children's keys.
+std::string Describe(const Node& record)
+{
+    if (!record.key.empty())
+        return "record " + Quoted(record.key);
+    std::string keys;
+    for (const auto& child : record.children)
+        keys += (keys.empty() ? "" : ", ") + child.key;
+    return "record of " + keys;
+}
+
+// Whether a field of this kind can be width bytes wide.
+bool WidthFits(Kind kind, std::size_t width)
+{
+    switch (kind) {
+    case Kind::Number:
+        return width == 1 || width == 2 || width == 4;
+    case Kind::Signed:
+    case Kind::Named:
+    case Kind::FromOne:
+        return width == 1;
+    case Kind::TimeOfDay:
+        return width == 4;
+    case Kind::Hex:
+    case Kind::Text:
+        return width > 0;
+    }
+    return false;
+}
+
+// The project text tells the children of a record apart by key, so each child needs a key of its
+// own. A text field also takes the key under which its bytes are carried as hex.
+void CheckKeys(const Node& record)
+{
+    std::vector<std::string> keys;
+    const auto take = [&](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            Fail(Describe(record) + " uses the key " + Quoted(key) + " twice");
+        keys.push_back(key);
+    };
+    for (const auto& child : record.children) {
+        if (child.key.empty())
+            Fail(Describe(record) + " has a child without a key");
+        take(child.key);
+        if (child.shape == Shape::Field && child.kind == Kind::Text)
+            take(child.key + kTextBytesSuffix);
+    }
+}
+
+// Enters child as the holder of each byte that the fields of node cover. The node is the child
+// itself or lies below it, and start is where it begins within the record.
+void ClaimBytes(const Node& record, const Node& child, const Node& node, std::size_t start,
+                std::vector<const Node*>& holders)
+{
+    switch (node.shape) {
+    case Shape::Field:
+        for (std::size_t at = start; at < start + node.width; ++at) {
+            if (holders[at])
+                Fail(Describe(record) + " gives byte " + std::to_string(at) + " to both "
+                     + Quoted(holders[at]->key) + " and " + Quoted(child.key));
+            holders[at] = &child;
+        }
+        return;
+    case Shape::Record:
+        for (const auto& inner : node.children)
+            ClaimBytes(record, child, inner, start + inner.offset, holders);
+        return;
+    case Shape::Array:
+        for (int i = 0; i < node.count; ++i)
+            ClaimBytes(record, child, node.element.front(),
+                       start + node.stride * static_cast<std::size_t>(i), holders);
+        return;
+    }
+}
+
+// Checks that the fields below the record cover its size bytes, each byte exactly once.
+void CheckCoverage(const Node& record, std::size_t size)
+{
+    std::vector<const Node*> holders(size, nullptr);
+    for (const auto& child : record.children) {
+        // Compared without adding first: a wrongly rebased offset is huge, and the sum could wrap.
+        if (child.offset > size || Extent(child) > size - child.offset)
+            Fail(Describe(record) + " is " + std::to_string(size) + " bytes long, but "
+                 + Quoted(child.key) + " reaches past its end");
+        ClaimBytes(record, child, child, child.offset, holders);
+    }
+    const auto gap = std::find(holders.begin(), holders.end(), nullptr);
+    if (gap != holders.end())
+        Fail(Describe(record) + " leaves byte " + std::to_string(gap - holders.begin())
+             + " without a field");
+}
 
 // Builds a leaf. The width is in bytes, and names, read for Kind::Named, gives the text of each
 // stored value from 0 upward.
@@ -33,6 +138,9 @@
     node.kind = kind;
     node.width = width;
     node.names = std::move(names);
+    if (!WidthFits(kind, width))
+        Fail("field " + Quoted(key) + " (" + label + ") cannot be " + std::to_string(width)
+             + " bytes wide");
     return node;
 }
 
@@ -56,6 +164,18 @@
     node.label = label;
     node.offset = offset;
     node.children = std::move(children);
+    CheckKeys(node);
+    return node;
+}
+
+// A record that states its size must have a field for each of its bytes, and only one. Children
+// may interleave: one may hold bytes that lie between those of another. A record that leaves
+// bytes to its neighbours uses the form without a size.
+Node Record(const char* key, const char* label, std::size_t offset, std::size_t size,
+            std::vector<Node> children)
+{
+    Node node = Record(key, label, offset, std::move(children));
+    CheckCoverage(node, size);
     return node;
 }
 
@@ -74,6 +194,12 @@
     node.stride = stride;
     element.key.clear();
     element.offset = 0;
+    // Extent counts on a first element. An element may be shorter than the stride, not longer.
+    if (count < 1)
+        Fail("array " + Quoted(key) + " of " + Quoted(itemWord) + " has no elements");
+    if (Extent(element) > stride)
+        Fail("array " + Quoted(key) + " of " + Quoted(itemWord) + " has elements of "
+             + std::to_string(Extent(element)) + " bytes at a stride of " + std::to_string(stride));
     node.element.push_back(std::move(element));
     return node;
 }
@@ -114,7 +240,7 @@
 Node DirectionRecordNode()
 {
     using namespace direction;
-    return Record("", "", 0,
+    return Record("", "", 0, kRecordSize,
                   {Field("type", "тип", kType, Kind::Named, 1, DirectionTypeNames()),
                    Output("red_1", "красный выход 1", kRed1),
                    Output("red_2", "красный выход 2", kRed2),
@@ -137,7 +263,7 @@
     // output_2 sits at 0, so its children's kOutput2 offsets count from the start of the tram
     // signal record itself.
     return Record(
-        "", "", 0,
+        "", "", 0, kRecordSize,
         {Output("output_1", "выход 1", kOutput1),
          Record("output_2", "выход 2", 0,
                 {Number("group", "группа", kOutput2Group),
@@ -156,7 +282,7 @@
 Node DayPlanNode()
 {
     using namespace dayplan;
-    return Record("", "", 0,
+    return Record("", "", 0, project::kDayPlanSize,
                   {Number("slot_count", "количество интервалов", kSlotCount),
                    Array("slots", "интервал", kSlots, kMaxSlots, kSlotSize,
                          Record("", "", 0,
@@ -176,7 +302,7 @@
     std::vector<Node> days;
     for (int day = 0; day < kDaysPerWeek; ++day)
         days.push_back(Field(keys[day], labels[day], static_cast<std::size_t>(day), Kind::FromOne));
-    return Record("", "", 0, std::move(days));
+    return Record("", "", 0, project::kWeekPlanSize, std::move(days));
 }
 
 // A square byte matrix. Row i, the "from" direction, starts at offset + i * kMaxDirections, and
@@ -194,7 +320,7 @@
     using namespace phase;
     const auto requestNames = [] { return Names({"НЕТ", "ЗАПРОС"}); };
     return Record(
-        "", "", 0,
+        "", "", 0, kRecordSize,
         {Field("type", "тип фазы", kType, Kind::Named, 1,
                {kPhaseTypeTexts.begin(), kPhaseTypeTexts.end()}),
          Number("basic_time", "Тосн", kBasicTime, 2), Number("min_time", "Тмин", kMinTime, 2),
@@ -214,7 +340,7 @@
 Node ProgramNode(const char* key, const char* label, std::size_t offset)
 {
     return Record(
-        key, label, offset,
+        key, label, offset, programs::kProgramSize,
         {Number("phase_count", "количество фаз", program::kPhaseCount),
          Array("phases", "фаза", program::kPhases, kMaxPhases, phase::kRecordSize, PhaseNode())});
 }
@@ -227,7 +353,7 @@
     // otherwise the walk would add kSafetyParams twice.
     const auto at = [](std::size_t offset) { return offset - kSafetyParams; };
     return Record(
-        "intergreen", "параметры безопасности", kSafetyParams,
+        "intergreen", "параметры безопасности", kSafetyParams, kSafetyParamsSize,
         {Number("min_red", "мин. длительность красного, с", at(kMinRed)),
          Number("yellow", "длительность желтого, с", at(kYellow)),
          Number("red_yellow", "длительность красно-желтого, с", at(kRedYellow)),
@@ -252,7 +378,7 @@
 {
     using namespace project;
     return Record(
-        kProjectKey, "", 0,
+        kProjectKey, "", 0, kProjectBlockSize,
         {Number("block_length", "длина блока", kBlockLength, 2),
          Number("extension_blocks", "количество блоков расширения", kExtensionBlocks),
          Number("direction_count", "количество направлений", kDirectionCount),
@@ -292,7 +418,7 @@
 // therefore placed at kProjectBlockSize plus their offsets within the programs block.
 Node BuildRingTable()
 {
-    return Record("", "", 0,
+    return Record("", "", 0, kRingImageSize,
                   {ProjectBlockNode(),
                    Array("programs", "программа", kProjectBlockSize, kMaxPrograms,
                          programs::kProgramSize, ProgramNode("", "", 0)),
